The include offset tests do not try one file that is included through *INCLUDE_TRANSFORM more than once in the same deck, which is a main reason to use id offsets. Add that case, also with a plain include nested in the repeated file, and check that an automatic offset counts ids that a transform has already moved.

Some existing checks also compare shell and *PART values by bare slot number, or index an include or part record that may be absent. These should name the field they check and fail normally when the record is missing.

The checks I am looking at follow references into files whose ids were moved. They do that in two ways. Some read a field through FieldSlots by its name. Others cut the record with iterator arithmetic such as shell.begin() + 4, or index it directly, as in d->Current(kPart, 1)[29].

The bare numbers are hard to read. Nothing in shell.begin() + 4 says that the comparison starts at N1, and nothing in [29] says that the slot is ADPOPT; only the expected values and, for ADPOPT, the comment at the top of that test give a hint. When such a check fails, the first task for whoever reads it is to count slots.

The direct indexing has a worse problem. Record and Current return an empty vector when the entity does not exist, so d->Record(kInclude, 1)[1] and d->Current(kPart, 1)[29] then read outside the vector. The behaviour is undefined at the moment when the test should report a plain failure. The shell comparisons are better off, because an ASSERT_GE on the record size comes just before them.

The missing coverage matters more. Neither the test of a transform with an unread file nor the automatic offset test after it includes one file twice. Two copies of one file are a demanding case for offsets: ids must not collide, and each reference must land in its own copy. If the offsets of the first include leaked into the second, a deck with a single copy would probably never show it.

The first new case includes sub.k twice. The first transform moves nodes by 100, elements by 1000 and parts by 10; the second uses 200, 2000 and 20. The file holds nodes 1 and 2, part 1 and shell 1, so the deck must end with nodes 101, 102, 201 and 202, parts 11 and 21, and shells 1001 and 2001.

Ids alone are not enough, because a reader could move the definitions correctly and still resolve the references with the wrong offsets. I therefore compare six consecutive fields from EID on. Shell 1001 must read 1001, 11, 101, 102, 101, 102, and shell 2001 must read 2001, 21, 201, 202, 201, 202. The two include records must name input files 2 and 3, and each shell must belong to the matching file.

The second case puts a plain *INCLUDE inside the repeated file. The existing check for inheritance compares the shell 2003 of one transformed file, so it cannot tell whether inheritance follows the including copy or just the first one. Here inner.k defines node 2 and a shell that refers to node 1 of sub.k and to its own node 2. Read in order, the files should be main.k, sub.k, inner.k, sub.k and inner.k, so the parents of the two inner copies are 2 and 4.

In that deck the first shell must have nodes 101, 102, 101, 102 and the second 201, 202, 201, 202. A reader that gave both inner files the offsets of the first transform would fail on the node ids as well as on the connectivity. I leave the part offset out of this deck, since the first case already covers it and I want this one to be about inheritance.

The third case joins the two mechanisms. A transform moves nodes 1 and 2 to 101 and 102 and shell 1 to 1001, and then *INCLUDE_AUTO_OFFSET reads a file with its own node 1 and shell 1. The automatic offset has to start from the ids as they are stored, which gives node 103 and shell 1002. If it used the numbers written in sub.k, node 1 would become 3. The shell's four nodes must all be 103.

For the shell comparisons I add a small helper, FieldsFrom, which finds the first slot by field name and returns up to n slots from there. It builds on FieldSlots and on decktest::Slots, which cuts at the end of the record instead of running past it. An empty record gives an empty vector, so the comparison fails with both vectors printed. I prefer this to one EXPECT_EQ per node field, because a single comparison shows the whole connectivity at once.

The present shell checks keep their meaning. For shell 1201 in the automatic offset test, slots 4 to 7 are compared with 5001, 5002, 5001, 5002; with the helper, the four slots from N1 are compared with the same values. For shell 2001 it is six slots from N1, including the two zeros that must stay zero. For shell 2003 the range starts at EID, as the first expected value 2003 confirms. I leave the size assertions before these comparisons in place.

The include records get a second helper, NamedFile, which returns the low 16 bits of the second header word, or -1 when there is no such record. The value -1 cannot be mistaken for 0, which is what the two existing direct checks expect for a file that is not read as input. For an absent record 1, the present line reads beyond an empty vector, while the new one reports -1 against 0. The new twice-included case uses the same helper.

For the two *PART checks I look up ADPOPT once with FieldSlots(kPart) and compare a single slot taken with decktest::Slots. The expected value stays -45 for both ways of writing the minus. If part 2 were missing, the comparison would be an empty vector against one holding -45, which is an ordinary failure. I take the plain *PART layout because both parts in that deck are written with that keyword.

The new cases rest on two behaviours of the reader that I infer from the existing expectations: input files are numbered in the order they are opened, and a second include of the same file is allowed because neither copy is an ancestor of the other. The counting of include reads in InputFiles explicitly includes repeats, which supports the second point. Everything stays inside the tests, and the decks are written inline so that the offsets and the expected ids can be read side by side.

@@ -14,6 +14,19 @@
 
 constexpr int kShell = kind::ShellElem, kBeam = kind::BeamElem, kNode = kind::Node, kCurve = kind::DefineCurve,
               kPart = kind::Part, kNodeSet = kind::SetNode, kInclude = kind::Include;
+
+// The slots of a record from the field `name` on, `n` at most: fewer when the record is cut
+// short, none when it is absent, so that a comparison fails without reading past the end.
+std::vector<long long> FieldsFrom(int kind, const std::vector<long long>& rec, const char* name, size_t n) {
+    if (rec.empty()) return {};
+    return decktest::Slots(rec, FieldSlots(kind, rec)[name], n);
+}
+
+// The input file the include record `id` names: 0 when it names none, -1 without such a record.
+long long NamedFile(TestDeck& d, long long id) {
+    const std::vector<long long> rec = d.Record(kInclude, id);
+    return rec.size() < 2 ? -1 : rec[1] & 0xFFFF;
+}
 
 class OffsetDeck : public SharedDeck<OffsetDeck> {
 public:
@@ -35,7 +48,7 @@
     ASSERT_GE(shell.size(), 12u);
     EXPECT_EQ(shell[shellFields["EID"]], 2001);
     EXPECT_EQ(shell[shellFields["PID"]], 11);  // part: IDPOFF
-    EXPECT_EQ(std::vector<long long>(shell.begin() + 4, shell.begin() + 10),
+    EXPECT_EQ(FieldsFrom(kShell, shell, "N1", 6),
               (std::vector<long long>{1001, 1002, 1003, 1004, 0, 0}));  // 0 stays 0
 
     // *PART: SECID by IDROFF, MID by IDMOFF, the negative ADPOPT a curve by IDFOFF.
@@ -67,7 +80,7 @@
     EXPECT_EQ(deck->SubsystemOf(kNode, 1009), 3);
     const std::vector<long long> shell = deck->Current(kShell, 2003);
     ASSERT_GE(shell.size(), 8u);
-    EXPECT_EQ(std::vector<long long>(shell.begin() + 2, shell.begin() + 8),
+    EXPECT_EQ(FieldsFrom(kShell, shell, "EID", 6),
               (std::vector<long long>{2003, 11, 1009, 1001, 1002, 1009}));
     // The deck's own sibling include has none.
     EXPECT_EQ(deck->SubsystemOf(kNode, 50), 4);
@@ -97,8 +110,69 @@
     ASSERT_TRUE(d->Loaded());
     // b.k became input file 2, the id the transform had been given.
     EXPECT_EQ(d->Files().size(), 2u);
-    EXPECT_EQ(d->Record(kInclude, 1)[1] & 0xFFFF, 0);
+    EXPECT_EQ(NamedFile(*d, 1), 0);
     EXPECT_EQ(d->Ids(kNode), (std::vector<long long>{3}));
+}
+
+TEST(IncludeOffsets, FileTransformedTwiceKeepsItsCopiesApart) {
+    auto d = TestDeck::FromFiles({{"main.k",
+                                   "*KEYWORD\n*INCLUDE_TRANSFORM\nsub.k\n       100      1000        10\n"
+                                   "*INCLUDE_TRANSFORM\nsub.k\n       200      2000        20\n*END\n"},
+                                  {"sub.k",
+                                   "*KEYWORD\n*NODE\n       1\n       2\n"
+                                   "*PART\nsub part\n         1         1         1\n"
+                                   "*ELEMENT_SHELL\n       1       1       1       2       1       2\n*END\n"}});
+    ASSERT_TRUE(d->Loaded()) << d->Log();
+    EXPECT_EQ(d->Files().size(), 3u);
+    EXPECT_EQ(NamedFile(*d, 1), 2);
+    EXPECT_EQ(NamedFile(*d, 2), 3);
+    EXPECT_EQ(d->Ids(kNode), (std::vector<long long>{101, 102, 201, 202}));
+    EXPECT_EQ(d->Ids(kPart), (std::vector<long long>{11, 21}));
+    EXPECT_EQ(d->Ids(kShell), (std::vector<long long>{1001, 2001}));
+    EXPECT_EQ(d->SubsystemOf(kShell, 1001), 2);
+    EXPECT_EQ(d->SubsystemOf(kShell, 2001), 3);
+    // Each shell names the part and the nodes of its own copy.
+    EXPECT_EQ(FieldsFrom(kShell, d->Current(kShell, 1001), "EID", 6),
+              (std::vector<long long>{1001, 11, 101, 102, 101, 102}));
+    EXPECT_EQ(FieldsFrom(kShell, d->Current(kShell, 2001), "EID", 6),
+              (std::vector<long long>{2001, 21, 201, 202, 201, 202}));
+}
+
+TEST(IncludeOffsets, PlainIncludeInheritsFromTheCopyThatIncludesIt) {
+    auto d = TestDeck::FromFiles({{"main.k",
+                                   "*KEYWORD\n*INCLUDE_TRANSFORM\nsub.k\n       100      1000\n"
+                                   "*INCLUDE_TRANSFORM\nsub.k\n       200      2000\n*END\n"},
+                                  {"sub.k", "*KEYWORD\n*NODE\n       1\n*INCLUDE\ninner.k\n*END\n"},
+                                  {"inner.k",
+                                   "*KEYWORD\n*NODE\n       2\n"
+                                   "*ELEMENT_SHELL\n       1       1       1       2       1       2\n*END\n"}});
+    ASSERT_TRUE(d->Loaded()) << d->Log();
+    const auto files = d->Files();
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files[2].name, "inner.k");
+    EXPECT_EQ(files[2].parent, 2);
+    EXPECT_EQ(files[4].name, "inner.k");
+    EXPECT_EQ(files[4].parent, 4);
+    EXPECT_EQ(d->Ids(kNode), (std::vector<long long>{101, 102, 201, 202}));
+    EXPECT_EQ(d->Ids(kShell), (std::vector<long long>{1001, 2001}));
+    EXPECT_EQ(FieldsFrom(kShell, d->Current(kShell, 1001), "N1", 4), (std::vector<long long>{101, 102, 101, 102}));
+    EXPECT_EQ(FieldsFrom(kShell, d->Current(kShell, 2001), "N1", 4), (std::vector<long long>{201, 202, 201, 202}));
+}
+
+TEST(IncludeOffsets, AutoOffsetGoesPastTheIdsATransformMoved) {
+    auto d = TestDeck::FromFiles({{"main.k",
+                                   "*KEYWORD\n*INCLUDE_TRANSFORM\nsub.k\n       100      1000\n"
+                                   "*INCLUDE_AUTO_OFFSET\nauto.k\n*END\n"},
+                                  {"sub.k",
+                                   "*KEYWORD\n*NODE\n       1\n       2\n"
+                                   "*ELEMENT_SHELL\n       1       1       1       2       1       2\n*END\n"},
+                                  {"auto.k",
+                                   "*KEYWORD\n*NODE\n       1\n"
+                                   "*ELEMENT_SHELL\n       1       1       1       1       1       1\n*END\n"}});
+    ASSERT_TRUE(d->Loaded()) << d->Log();
+    EXPECT_EQ(d->Ids(kNode), (std::vector<long long>{101, 102, 103}));
+    EXPECT_EQ(d->Ids(kShell), (std::vector<long long>{1001, 1002}));
+    EXPECT_EQ(FieldsFrom(kShell, d->Current(kShell, 1002), "N1", 4), (std::vector<long long>{103, 103, 103, 103}));
 }
 
 TEST(IncludeOffsets, AutoOffsetGoesPastTheLargestIds) {
@@ -116,7 +190,7 @@
     EXPECT_EQ(d->Ids(kBeam), (std::vector<long long>{1200}));
     const std::vector<long long> shell = d->Current(kShell, 1201);
     ASSERT_GE(shell.size(), 8u);
-    EXPECT_EQ(std::vector<long long>(shell.begin() + 4, shell.begin() + 8),
+    EXPECT_EQ(FieldsFrom(kShell, shell, "N1", 4),
               (std::vector<long long>{5001, 5002, 5001, 5002}));
     EXPECT_FALSE(d->Model().IsImportFile());  // restored after the file
 }
@@ -223,7 +297,7 @@
     EXPECT_EQ(d->Count(kind::UndefinedKeyword), 1);  // the line after the cards is no reader's
     ASSERT_EQ(d->Count(kInclude), 2);
     EXPECT_EQ(readertest::Text(d->Record(kInclude, 2), 2, 20), "results.bin");
-    EXPECT_EQ(d->Record(kInclude, 2)[1] & 0xFFFF, 0);
+    EXPECT_EQ(NamedFile(*d, 2), 0);
 }
 
 }  // namespace
@@ -244,8 +318,9 @@
           "*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE\n         1         2         3         3        -3\n\n\n*END\n"}});
     ASSERT_TRUE(d->Loaded()) << d->Log();
     // Read back, the uses apply the parameter and the offset they recorded.
-    EXPECT_EQ(d->Current(kPart, 1)[29], -45);
-    EXPECT_EQ(d->Current(kPart, 2)[29], -45);
+    const size_t adpopt = FieldSlots(kPart)["ADPOPT"];
+    EXPECT_EQ(decktest::Slots(d->Current(kPart, 1), adpopt, 1), (std::vector<long long>{-45}));
+    EXPECT_EQ(decktest::Slots(d->Current(kPart, 2), adpopt, 1), (std::vector<long long>{-45}));
     long long contact = 0;
     for (int kind = kind::Contact1d; kind <= kind::ContactNurbs && !contact; ++kind)
         if (d->Count(kind) > 0) contact = kind;
